The inspector works on one instrument folder, but its File menu has no way to get to that folder on disk, where the backups and the upgrade log also lie. Add a File menu entry that shows the inspected folder in the system's file manager, and tell the user if that cannot be done.

The File menu offers opening another folder, reading again and quitting. None of these leads from the window to the files it is about. The inspected folder is the current directory of the process, and it holds more than the databases: the upgrade run writes `upgrade.log` there, and the newest backups are looked up there. Someone who wants to copy a backup or send the log has to find the folder by hand.

`QDesktopServices::openUrl()` with a URL from `QUrl::fromLocalFile()` is the portable way to do this. I could start a file manager through `QProcess`, which is already included here, but then I would have to choose a program per platform. A lambda with `this` as its context is enough for one menu entry and needs no new member in the class. I put the entry directly after "Read again", above the separator, so the entries that concern the folder stay together and Quit stays last. It gets no shortcut, since there is no standard key for it.

The path has to go through `fromLocalFile()` because a folder name may contain characters that mean something in a URL. For `/data/site #2`, parsing the plain path as a URL would treat `2` as a fragment, whereas `fromLocalFile()` keeps the whole name. I read `QDir::currentPath()` when the entry is chosen, so it names the directory the process works in at that moment. If `openUrl()` returns false, for example where no file manager is available, a warning names the folder with native separators, so the user can still go there by hand. A true result only means that the request was passed on, so a file manager that fails later goes unnoticed.

With `/data/site1` as the current directory, the present menu has nothing to choose for this; afterwards the new entry asks the desktop to open `file:///data/site1`. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler()`, trigger the entry and check that the URL received is the current directory.

@@ -11,11 +11,14 @@
 #include "settingspage.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTabWidget>
+#include <QUrl>
 
 InspectorWindow::InspectorWindow(const QString &toolPath, QWidget *parent)
     : QMainWindow(parent)
@@ -40,6 +43,14 @@
     file->addAction(tr("&Open another folder..."), this, &InspectorWindow::openAnotherFolder,
                     QKeySequence::Open);
     file->addAction(tr("&Read again"), this, &InspectorWindow::reload, QKeySequence::Refresh);
+    // The backups and the log of an upgrade lie in the folder too, beside the databases.
+    file->addAction(tr("&Show this folder in the file manager"), this, [this] {
+        const QString folder = QDir::currentPath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, tr("Site inspector"),
+                                 tr("The folder %1 could not be opened in the file manager.")
+                                     .arg(QDir::toNativeSeparators(folder)));
+    });
     file->addSeparator();
     file->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence::Quit);
 
